When the user picks another interface language, the preferences window closes and a new one opens in that language. The new window is always centred over the main window or the screen, so a window that the user had dragged aside jumps back to the middle. Changing the language should feel like the same window changing its texts. The reopened window should appear where the closed one stood. If too little of its top edge would lie on a screen for the user to drag it, it should be centred as today. Opening preferences in any other way should still centre the window.

Both languageTypeClicked and changeLanguageType finish in the same way. They store the language, close window_ if there is one, and queue a block on the main queue that calls PLPreferenceController::show(). That call builds a new controller and a new window, and it knows nothing about the window that has just gone.

Inside show() the position comes from a single formula. The area is the main window's frame, or the primary screen's available area, or an 800×600 rect at the origin, and the window moves to area.center() minus its own rect().center(). That suits a first opening, but a language change goes through the same path, so the place the user chose is lost.

An example with values: the main window's frame is at (560,220) with size 800×600, so its centre is (959,519). A 378×290 preferences window has the rect centre (188,144), so show() puts it at (771,375). If the user drags it to (500,60) and then picks another language, the present lines put the new window at (771,375) again. It should open at (500,60).

The position has to be read before the window closes and used after the new window exists, and these two moments lie on either side of a trip through the main queue. The header declares show() without parameters and other code calls it that way, so I leave its signature alone. The position therefore travels in the queued block and reaches show() through a small file-level slot, in the same manner as the existing function-local statics in this file.

The timing of that slot matters more than the slot itself. If the language handlers filled it directly, a show() from elsewhere that ran before the queued block would take the stale position. Instead the block captures the position, and it fills the slot immediately before it calls show(). The function that computes the start position takes the value out with std::exchange, so the slot is empty again before the new window appears.

I considered remembering the last position for every opening of preferences. That would be a different feature: an ordinary opening would stop being centred over the main window, which is what callers of show() get today. The awkwardness lies only in the language change, so the remembered place serves that one reopening and is then forgotten.

Translating the existing window in place would avoid the reopening altogether. However, closing is also the point at which changed settings are probably reported, and every label would have to be set again, with the layout possibly computed anew. Keeping the close and the fresh show() leaves that sequence as it is and changes only where the new window lands.

The two handlers now share the close and reopen step, so I put it into one helper that takes the window. It reads pos() first, then closes the window, then queues the block. For a top-level widget, pos() and move() both refer to the top-left corner of the frame, so a position taken from one can be handed to the other without adding the title bar height a second time.

Some cases have no position to keep. changeLanguageType can run on a controller whose window was never made, and then window_ is null. A window can also exist without ever having been shown, and its pos() would then be a default that the user never chose. In both cases the helper passes an empty optional, and the new window is centred exactly as it is now. A null window is not closed either, which matches the present check.

A kept position can also be a bad one. The user may have pushed the window almost off the edge, or a display may disappear between closing and reopening. Before using the position I take a strip 24 pixels high along the window's top edge, where the title bar is, and intersect it with the available area of each screen. At least 48 by 12 pixels must lie on one screen, otherwise the window is centred.

With one screen whose available area is 1920×1040 at the origin, the position (500,60) gives a strip from x 500 to 877 and y 60 to 83, which lies wholly on the screen, so the window stays there. If it was dragged to (-350,60) instead, the strip ends at x 27 and only 28 pixels of its width are visible. That is less than 48, so the window goes to (771,375).

I apply this check to the kept position only. Centring over a main window that itself hangs over a screen edge could also give an awkward place, but that is today's result for an ordinary opening, and it stays. The centring formula and its fallbacks move unchanged into their own function, so the ordinary path computes the same point as before. Where the window system places windows by itself, move() is probably ignored both before and after this change.

The order of events stays the same in both handlers: the language is stored first, then the window closes, then the new show() is queued. In languageTypeClicked the button text is still set before the close. The comments there describe the close and the queued call, so they have to follow the code into the helper, and the summary at the top of the file should say where the reopened window goes.

A test should show a controller's window, move it to a point well inside the screen, trigger another language item, and check that the window opened by the queued call has the same pos(). A second test should start from a point far outside every screen and expect the centred position. A third should call show() directly after a reopening and expect centring again, which proves that the kept place is used once. The same first check through changeLanguageType covers the other handler.

@@ -7,7 +7,8 @@
  * call quits the loop, prints the auto-launch state at open and at close to stdout, and posts
  * tracking events for settings that changed. Every live controller is listed in openControllers so
  * the static close() can reach it. Choosing a language closes the window and queues a fresh
- * show().
+ * show(), which puts the new window where the closed one stood instead of centring it, as long as
+ * the user could still drag it from there.
  */
 #include "PLPreferenceController.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
@@ -92,6 +95,67 @@
     return label;
 }
 
+// The strip along a window's top edge that stands for its title bar, and the least part of it
+// that must lie on one screen for the user to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinimumGrabWidth = 48;
+constexpr int kMinimumGrabHeight = 12;
+
+// Where the window closed by a language choice stood. closeAndReopen sets it right before it calls
+// show(), and startPosition takes it out again, so a window opened in another way never gets it.
+std::optional<QPoint>& reopenPlace() {
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// The position that centres the window over the main window or the screen.
+QPoint centredPosition(const QWidget* window) {
+    const QWidget* over = MainWindowRegistry::mainWindow();
+    // The area falls back in order: the main window's frame, then the primary screen's available
+    // area, then an 800×600 rect at the origin.
+    const QRect area = over ? over->frameGeometry()
+                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                                 : QRect(0, 0, 800, 600));
+    // Example: on the 800×600 fallback the centre is (399,299); a 378×290 window has the rect
+    // centre (188,144), so it moves to (211,155).
+    return area.center() - window->rect().center();
+}
+
+// Whether the user could drag the window by its title bar if it stood at `place`.
+bool canBeDraggedFrom(const QPoint& place, const QWidget* window) {
+    const QRect strip(place, QSize(window->width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty, and its width and height are 0.
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= kMinimumGrabWidth && visible.height() >= kMinimumGrabHeight) return true;
+    }
+    return false;
+}
+
+// The kept place after a language choice, when it is still usable; the centred position otherwise.
+QPoint startPosition(const QWidget* window) {
+    const std::optional<QPoint> place = std::exchange(reopenPlace(), std::nullopt);
+    if (place && canBeDraggedFrom(*place, window)) return *place;
+    return centredPosition(window);
+}
+
+// Closes the window, which may be null, and queues a fresh one in the language now stored.
+void closeAndReopen(QWidget* window) {
+    std::optional<QPoint> place;
+    if (window) {
+        // A window that is not shown has no place the user chose.
+        if (window->isVisible()) place = window->pos();
+        // Closing ends the modal loop in show(); the queued show runs from the main queue
+        // afterwards.
+        window->close();
+    }
+    platform::dispatch::mainQueue()->async([place] {
+        reopenPlace() = place;
+        PLPreferenceController::show();
+    });
+}
+
 }  // namespace
 
 // These codes are what Localize stores, and they double as localization keys for the menu and
@@ -136,15 +200,8 @@
     // its window is deleted with it.
     PLPreferenceController controller;
     QWidget* window = controller.window();
-    const QWidget* over = MainWindowRegistry::mainWindow();
-    // The area falls back in order: the main window's frame, then the primary screen's available
-    // area, then an 800×600 rect at the origin.
-    const QRect area = over ? over->frameGeometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                 : QRect(0, 0, 800, 600));
-    // Example: on the 800×600 fallback the centre is (399,299); a 378×290 window has the rect
-    // centre (188,144), so it moves to (211,155).
-    window->move(area.center() - window->rect().center());
+    // Centred, unless a language choice has just closed a window whose place this one takes over.
+    window->move(startPosition(window));
     window->show();
     window->raise();
     window->activateWindow();
@@ -410,10 +467,8 @@
     const std::string raw = rawValue(kLanguages[index]);
     Localize::setCurrentLanguage(raw);
     languageSelectBtn->setText(text(raw));
-    // Closing ends the modal loop in show(); the queued show runs from the main queue afterwards.
-    if (window_) window_->close();
-    // A fresh window in the new language, once this one's loop has ended.
-    platform::dispatch::mainQueue()->async([] { PLPreferenceController::show(); });
+    // A fresh window in the new language at the same place, once this one's loop has ended.
+    closeAndReopen(window_);
 }
 
 void PLPreferenceController::menuSetSelectedLanguageType(LanguageType type) {
@@ -437,8 +492,7 @@
     // "Follow system" stores Localize::defaultLanguage() here, whereas languageTypeClicked stores
     // the code "system".
     Localize::setCurrentLanguage(type == LanguageType::followingSystem ? Localize::defaultLanguage() : raw.toStdString());
-    if (window_) window_->close();
-    platform::dispatch::mainQueue()->async([] { PLPreferenceController::show(); });
+    closeAndReopen(window_);
 }
 
 void PLPreferenceController::relaunchApp() {
